The packet tests say that every packet type reads back as written, but the sample packets leave out what a host with a pass phrase needs. There is no challenge, no proof, and no greeting or welcome that carries a nonce or a proof. A mistake in writing or reading those fields would go unnoticed. Please put these packets through the same round-trip, cut and flipped-bit checks, and have the tests fail if any of today's packet types is missing from the samples. A running peer should also be shown to drop and count such packets when they arrive after the greeting.

The sample list is what the round-trip test walks, so a packet that is not in the list is not tested at all. Today the list has a Hello and a Welcome with `keyed` left at its default of false, then a Refuse and the packets of a running battle. `PacketType` also has `Challenge` and `Proof`, and `Packet` has `salt`, `nonce` and `proof` members that stay all zero in every sample. The promise that every type reads back as written is therefore not kept for the pass phrase packets.

The packet header states which fields travel with which type. A keyed Hello carries a nonce, a keyed Welcome a proof, a `Challenge` a salt and a nonce, and a `Proof` a proof. I set just those fields in each new sample. If I also filled in a salt on the keyed Hello, for instance, the writer would probably leave it out and the equality check would fail for a reason that is no fault.

The contents of the arrays matter. `Salt` is 16 bytes, while `Nonce` and `Proof` are 32 bytes each. If they were left at zero, a reader that skipped a field would still return an equal packet, because zero is also the default. If one value were repeated throughout, a reader that put the bytes in the wrong order would pass as well. I want consecutive values from a given start, and different starts for the fields. In the challenge, the salt then runs from 0x30 to 0x3F and the nonce from 0x50 to 0x6F, so reading one in the place of the other gives a packet that is not equal.

Take a reader that drops the nonce of a challenge. With the present samples it passes, since no challenge is ever encoded. With the new sample it returns a nonce of zeros where the test expects 0x50 onwards, and the comparison fails. A keyed Hello behaves the same way: today only the plain form is encoded, so a reader that loses `keyed` is not noticed, whereas the new sample expects true and a nonce starting at 0x10.

I prefer extending the shared samples to writing a separate test for the pass phrase. The existing test already encodes each sample, reads it back, cuts it and flips its bits, so four more entries get all of those checks with no second copy of the loops. The keyed greetings can start from the existing `hello`, which keeps its token and greeting fields. By that point its type is `Welcome`, so the keyed Hello has to set its type back, while the keyed Welcome can leave it alone.

The gap could arise because nothing ties the list to the enum. A short test that goes from `Hello` to `Proof` and looks for each type in the samples closes that. The enum values run from 1 to 10 without holes, so a plain integer loop is enough, and a failure names the missing number. The limit is that the loop ends at `Proof`: a type numbered after it would need the upper bound moved. It also looks at types only, so the two keyed forms rest on their own samples.

The peer test needs its share too. It already sends a Hello to a host that is playing and expects it to be dropped. A keyed Hello, a `Challenge` and a `Proof` arriving then are just as late, and they carry the right token, so only their type makes them unfit. I expect the peer to treat them like the plain Hello, which is probably what its handling of unexpected types does. These cases change only the type and, for the Hello, `keyed`; their arrays can stay zero because the contents are not the point here.

The new late packets join the same `bad` list, and the order in which they are sent does not matter to them. What the tests should pin down is that all four pass phrase forms survive the round trip with their bytes in place, that no type up to `Proof` is missing from the samples, and that a late one leaves the battle alone. The only new header is `<algorithm>`, for the search through the samples.

@@ -5,6 +5,7 @@
 // its battle goes on untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/net/net_peer.h"
@@ -18,6 +19,15 @@
   TickInput in;
   for (const KeyPress& k : pressed) in.keys[in.keyCount++] = k;
   return in;
+}
+
+// A salt, nonce or proof of consecutive byte values from `first` on, so that
+// a byte lost or out of place shows.
+template <typename Bytes>
+Bytes numbered(std::uint8_t first) {
+  Bytes bytes{};
+  for (std::uint8_t& b : bytes) b = first++;
+  return bytes;
 }
 
 std::vector<Packet> samplePackets() {
@@ -29,6 +39,27 @@
   out.push_back(hello);
   hello.type = PacketType::Welcome;
   out.push_back(hello);
+  // The same two with a pass phrase, and the two packets between them.
+  Packet keyedHello = hello;
+  keyedHello.type = PacketType::Hello;
+  keyedHello.keyed = true;
+  keyedHello.nonce = numbered<Nonce>(0x10);
+  out.push_back(keyedHello);
+  Packet challenge;
+  challenge.type = PacketType::Challenge;
+  challenge.token = 42;
+  challenge.salt = numbered<Salt>(0x30);
+  challenge.nonce = numbered<Nonce>(0x50);
+  out.push_back(challenge);
+  Packet answer;
+  answer.type = PacketType::Proof;
+  answer.token = 42;
+  answer.proof = numbered<Proof>(0x70);
+  out.push_back(answer);
+  Packet keyedWelcome = hello;
+  keyedWelcome.keyed = true;
+  keyedWelcome.proof = numbered<Proof>(0x90);
+  out.push_back(keyedWelcome);
   Packet refuse;
   refuse.type = PacketType::Refuse;
   refuse.refusal = Refusal::Speed;
@@ -61,6 +92,14 @@
   return out;
 }
 
+TEST(Packets, TheSamplesHoldEveryType) {
+  const std::vector<Packet> samples = samplePackets();
+  for (int t = static_cast<int>(PacketType::Hello); t <= static_cast<int>(PacketType::Proof); ++t) {
+    const auto ofType = [t](const Packet& p) { return static_cast<int>(p.type) == t; };
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), ofType)) << "type " << t;
+  }
+}
+
 TEST(Packets, ReadBackAsWrittenAndRefuseEveryCutAndFlippedBit) {
   for (const Packet& p : samplePackets()) {
     SCOPED_TRACE(static_cast<int>(p.type));
@@ -183,6 +222,16 @@
       resent([](Packet& p) {  // a greeting after the greeting
         p.type = PacketType::Hello;
       }),
+      resent([](Packet& p) {  // the same with a pass phrase
+        p.type = PacketType::Hello;
+        p.keyed = true;
+      }),
+      resent([](Packet& p) {  // a challenge after the greeting
+        p.type = PacketType::Challenge;
+      }),
+      resent([](Packet& p) {  // a proof after the greeting
+        p.type = PacketType::Proof;
+      }),
       resent([](Packet& p) {  // the joiner naming the end
         p.type = PacketType::End;
         p.tick = 20;
